The printer tests spend avoidable time on external tools. The two-page test runs pdftotext anew for every look at a page, the paper size test stands idle while pdfinfo reads each PDF, and the page margin test starts a shell just to copy a PPD file into a string. The patterns for pdfinfo's report are also compiled again on each reading. Please make reading back the printed files cheaper: fewer processes, and no waiting for one tool where another tool or the next print job could already be running. All existing checks and their tolerances must stay.

The expensive step in reading a PDF back is starting the tool. `Shell` opens a pipe with `popen`, reads it until it is empty and closes it again, and only then does the test go on. Each call therefore costs a shell, usually a tool process on top of it, and a wait for both. Drawing a page is work the tests are there for, but most of this waiting is not.

The two-page test shows it best. When everything passes, `PageText` runs three times: twice for page 1, because two separate checks look at it, and once for page 2. Each run opens the same finished `two.pdf`. Together with `pdfinfo` and `pdfimages` that makes five commands, one after the other. The `PageText` calls streamed as failure messages do not add to this, because gtest evaluates them only when a check fails.

One `pdftotext` run can serve all three text checks. Without `-f` and `-l` the tool writes the whole document and ends each page with a form feed. So I run it once with `-layout` as before and let `PageText` cut a page out of the text it is given. The page number still counts from 1, which keeps the checks easy to read.

Take an output of "Erste Seite mit Umlauten äöü", a line break, a form feed, "Zweite Seite", a line break and a final form feed. Today page 2 comes from a run restricted to `-f 2 -l 2`. With the new code, `PageText(text, 2)` skips past the first form feed and returns "Zweite Seite" with its line break. `PageText(text, 1)` stops before the first form feed, so the check that "Zweite" is absent from page 1 still means what it says.

The edge case is a page that is not there. If the output holds too few form feeds, `PageText` returns an empty string. The checks that expect text then fail, as they should. The check for the absence of "Zweite" would pass on an empty first page, but the check for "Erste Seite" just before it fails in that case, so nothing slips through. On failure I print the whole text instead of the single page, so a complaint from `pdftotext` still appears in the message.

The second cost is waiting in sequence. `popen` already returns while the command is running; it is the read loop in `Shell` that blocks. Splitting that helper into `StartTool` and `ReadTool` is enough to let commands overlap. I considered `std::async` around the existing helper, but it would add threads to the test only to wait on pipes that run independently anyway.

Between the two halves something has to own the pipe. A `std::unique_ptr` with a small deleter that calls `pclose` does this: it can be moved into a `std::vector`, and it closes the pipe even when an assertion or an exception leaves the test early. A null result from `popen` is never passed to the deleter, and `ReadTool` answers an empty string for it, just as `Shell` does today.

Running several pipes at once raises the question of deadlock. A tool that prints more than its pipe can hold stops until the test reads it, but none of these tools depends on another one's output. Reading the pipes one after the other to their end therefore always makes progress. Error output is still merged in, and the exit status is still ignored.

In the two-page test `pdfinfo`, `pdftotext` and `pdfimages` now start together, after the existing checks that the finished file is there and the partial one is gone. That order matters, because the tools must see only the completed file. Five commands in sequence become three that run side by side.

The paper size test has four cases, and each one currently prints a PDF and then waits for `pdfinfo` before the next begins. Every case writes to its own file name, so a report on one file cannot be disturbed by the next job. I start `pdfinfo` right after `EndDoc`, keep the pipe, and read the reports in a second loop. That loop sets `SCOPED_TRACE` again, so a wrong size is still attributed to its case, and the page count and both tolerances of 1.0 are unchanged.

The parsing in `ReadInfo` builds two `std::regex` objects on each call, although both patterns are constant. Compiling a pattern is far more work than matching a report of a few lines, so I make them function-local statics. For a report with "Pages: 2" and "Page size: 595.2 x 841.92 pts", both the present and the new code give 2 pages, a width of 595.2 and a height of 841.92. Values that are not found still stay at their defaults.

`InkjetPpd` goes through a shell and `cat` to read a local file. A `std::ifstream` does the same without any process. I open it in binary mode so that the bytes arrive unchanged. There is one small difference: if the file exists but cannot be opened, the present code would return the error message of `cat` as if it were PPD text, while the new code moves on to the next folder and finally returns an empty string. That suits the caller better, since an empty string is how this function says it found nothing.

The margin test also reads its `rand.pdf` twice, once for the page size and once for the word positions. These are two different reports, so I keep both tools and only start them together. The `-bbox` output probably carries the page size as well, but taking it from there would replace what `pdfinfo` says about the file, and I would rather keep that independent reading. The tolerances for the page and for the position of "Ecke" stay as they are.

No new test case is needed, because the existing checks already exercise each changed helper. The two-page test pins down the splitting: it needs the right text on each page and must not find the second page's text on the first. The paper test pins down the pairing of reports and cases, since portrait and landscape expect swapped sizes and a mix-up would fail at once. I make no claim about the time saved; what follows from the code is fewer processes and less idle waiting.

@@ -9,9 +9,13 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Print.h"
@@ -22,16 +26,29 @@
 
 namespace {
 
-// Runs a command through the shell and returns what it prints. Error output is merged in, so a
-// tool's complaint shows up in the failure message of the test that reads it. The exit status is
-// dropped, and a pipe that cannot be opened gives an empty string.
-std::string Shell(const std::string& command) {
+// Closes a pipe opened by popen, which also waits for the command behind it to end.
+struct PipeCloser {
+  void operator()(FILE* pipe) const { pclose(pipe); }
+};
+
+// The output of a command that may still be running; null when it could not be started.
+using ToolPipe = std::unique_ptr<FILE, PipeCloser>;
+
+// Starts a command through the shell and returns without waiting for it. Starting a process is the
+// slow part of reading a PDF back, so a test starts all the tools it needs first and reads them
+// afterwards. Error output is merged in, so a tool's complaint shows up in the failure message of
+// the test that reads it.
+ToolPipe StartTool(const std::string& command) {
+  return ToolPipe(popen((command + " 2>&1").c_str(), "r"));
+}
+
+// Returns all that a started command prints, up to its end. The exit status is dropped, and a pipe
+// that could not be opened gives an empty string.
+std::string ReadTool(ToolPipe pipe) {
   std::string out;
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
   if (!pipe) return out;
   std::array<char, 4096> buf{};
-  while (std::size_t n = fread(buf.data(), 1, buf.size(), pipe)) out.append(buf.data(), n);
-  pclose(pipe);
+  while (std::size_t n = fread(buf.data(), 1, buf.size(), pipe.get())) out.append(buf.data(), n);
   return out;
 }
 
@@ -42,25 +59,46 @@
   double width = 0, height = 0;  // points
 };
 
-PdfInfo ReadInfo(const fs::path& file) {
+// Starts pdfinfo on a file; ReadInfo takes its report. The quotes keep a file name with blanks,
+// such as "A4 portrait.pdf", one argument.
+ToolPipe StartInfo(const fs::path& file) {
+  return StartTool("pdfinfo '" + file.string() + "'");
+}
+
+PdfInfo ReadInfo(ToolPipe pipe) {
+  // Compiled once: building a pattern costs far more than searching the short report with it.
+  static const std::regex pageCount(R"(Pages:\s+(\d+))");
+  static const std::regex pageSize(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)");
   PdfInfo info;
-  // Held in a named string because the matches in m point into it. The quotes keep a file name
-  // with blanks, such as "A4 portrait.pdf", one argument.
-  const std::string out = Shell("pdfinfo '" + file.string() + "'");
+  // Held in a named string because the matches in m point into it.
+  const std::string out = ReadTool(std::move(pipe));
   std::smatch m;
-  if (std::regex_search(out, m, std::regex(R"(Pages:\s+(\d+))"))) info.pages = std::stoi(m[1]);
-  if (std::regex_search(out, m, std::regex(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)"))) {
+  if (std::regex_search(out, m, pageCount)) info.pages = std::stoi(m[1]);
+  if (std::regex_search(out, m, pageSize)) {
     info.width = std::stod(m[1]);
     info.height = std::stod(m[2]);
   }
   return info;
 }
 
-// Gives the text of a single page: first and last page are the same number, and the closing dash
-// sends the text to standard output, where Shell collects it.
-std::string PageText(const fs::path& file, int page) {
-  const std::string p = std::to_string(page);
-  return Shell("pdftotext -layout -f " + p + " -l " + p + " '" + file.string() + "' -");
+// Starts pdftotext on all pages of a file. The closing dash sends the text to standard output,
+// where ReadTool collects it.
+ToolPipe StartText(const fs::path& file) {
+  return StartTool("pdftotext -layout '" + file.string() + "' -");
+}
+
+// Cuts a single page, counted from 1, out of the text of a whole file, so that one run of pdftotext
+// serves every page. The tool ends each page with a form feed. A page that is not there gives an
+// empty string.
+std::string PageText(const std::string& text, int page) {
+  std::size_t start = 0;
+  for (int before = 1; before < page; ++before) {
+    const std::size_t end = text.find('\f', start);
+    if (end == std::string::npos) return std::string();
+    start = end + 1;
+  }
+  // Without a closing form feed the count is larger than the rest, and substr takes all of it.
+  return text.substr(start, text.find('\f', start) - start);
 }
 
 // Gives each test a new TPrinter set to the PDF printer and a folder for its output. The process
@@ -129,14 +167,23 @@
   ASSERT_TRUE(fs::exists(file));
   // No partly written file may be left beside the finished one.
   EXPECT_FALSE(fs::exists(dir / "two.pdf.part"));
-  EXPECT_EQ(ReadInfo(file).pages, 2);
-  EXPECT_NE(PageText(file, 1).find("Erste Seite mit Umlauten äöü"), std::string::npos) << PageText(file, 1);
+  // The file is finished, so the three tools can read it side by side.
+  ToolPipe infoPipe = StartInfo(file);
+  ToolPipe textPipe = StartText(file);
+  ToolPipe imagesPipe = StartTool("pdfimages -list '" + file.string() + "'");
+  EXPECT_EQ(ReadInfo(std::move(infoPipe)).pages, 2);
+  const std::string text = ReadTool(std::move(textPipe));
+  const std::string first = PageText(text, 1);
+  const std::string second = PageText(text, 2);
+  // A failure shows the text of the whole file, with any complaint of the tool.
+  EXPECT_NE(first.find("Erste Seite mit Umlauten äöü"), std::string::npos) << text;
   // Each page must hold only its own text, so the second page's words may not turn up on the
   // first.
-  EXPECT_EQ(PageText(file, 1).find("Zweite"), std::string::npos);
-  EXPECT_NE(PageText(file, 2).find("Zweite Seite"), std::string::npos) << PageText(file, 2);
+  EXPECT_EQ(first.find("Zweite"), std::string::npos) << text;
+  EXPECT_NE(second.find("Zweite Seite"), std::string::npos) << text;
   // The shapes were drawn: the first page carries them as an image.
-  EXPECT_TRUE(std::regex_search(Shell("pdfimages -list '" + file.string() + "'"), std::regex(R"((^|\n)\s*1\s+\d+\s+image)")));
+  const std::string images = ReadTool(std::move(imagesPipe));
+  EXPECT_TRUE(std::regex_search(images, std::regex(R"((^|\n)\s*1\s+\d+\s+image)"))) << images;
 }
 
 // One paper and orientation with the page size expected in the PDF. A4 is 210 x 297 mm, and 210 /
@@ -155,6 +202,8 @@
       {"Letter portrait", DMPAPER_LETTER, poPortrait, 612, 792},
       {"Letter landscape", DMPAPER_LETTER, poLandscape, 792, 612},
   };
+  // One report for each case, in the order of the cases.
+  std::vector<ToolPipe> reports;
   for (const PaperCase& pc : cases) {
     SCOPED_TRACE(pc.name);
     // One printer serves all the cases, so paper and orientation are both set in every round;
@@ -167,7 +216,13 @@
     printer->BeginDoc();
     printer->GetCanvas()->TextOut(100, 100, u"Seite");
     printer->EndDoc();
-    const PdfInfo info = ReadInfo(dir / name);
+    // Each case has a file of its own, so pdfinfo can read this one while the next is printed.
+    reports.push_back(StartInfo(dir / name));
+  }
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const PaperCase& pc = cases[i];
+    SCOPED_TRACE(pc.name);
+    const PdfInfo info = ReadInfo(std::move(reports[i]));
     EXPECT_EQ(info.pages, 1);
     // The page is made of whole pixels, hence the tolerance: 2480 pixels at 300 dots per inch are
     // 595.2 points, not 595.3.
@@ -285,8 +340,9 @@
   // The folder between ghostscript and lib may have any name; the first one holding the file is
   // used.
   for (const auto& entry : fs::directory_iterator("/usr/share/ghostscript")) {
-    const fs::path path = entry.path() / "lib" / "cbjc800.ppd";
-    if (fs::exists(path)) return Shell("cat '" + path.string() + "'");
+    // Read here rather than by a command: a plain file needs no process of its own.
+    std::ifstream in(entry.path() / "lib" / "cbjc800.ppd", std::ios::binary);
+    if (in) return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return std::string();
 }
@@ -373,12 +429,16 @@
   ASSERT_GT(EndPage(dc), 0);
   ASSERT_GT(EndDoc(dc), 0);
   DeleteDC(dc);
-  const PdfInfo pdf = ReadInfo(dir / "rand.pdf");
+  // Page size and word positions come from two tools, which run side by side.
+  const fs::path printed = dir / "rand.pdf";
+  ToolPipe infoPipe = StartInfo(printed);
+  ToolPipe wordsPipe = StartTool("pdftotext -bbox '" + printed.string() + "' -");
+  const PdfInfo pdf = ReadInfo(std::move(infoPipe));
   // The printable width alone would be 2326 pixels, or 558.2 points, well outside the tolerance.
   EXPECT_NEAR(pdf.width, 595.3, 0.5);
   EXPECT_NEAR(pdf.height, 841.9, 0.5);
   std::smatch m;
-  const std::string words = Shell("pdftotext -bbox '" + (dir / "rand.pdf").string() + "' -");
+  const std::string words = ReadTool(std::move(wordsPipe));
   // The raw string needs its own delimiter because the pattern itself contains a bracket followed
   // by a quote.
   ASSERT_TRUE(std::regex_search(words, m, std::regex(R"re(xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>Ecke<)re"))) << words;
